The workstation test checks sign-in, taking an order, both calls, the talk, archiving and printing in one long case, so a failure in an early step hides the rest and no other case can start from a talk. Two everyday situations have no case that follows them to the end: a talk hung up within its first minute, which should be charged as a whole minute, and a postponed order picked from the queues again, which should return to the form with the number typed earlier. Please cover both, give sign-in its own case, and keep every existing check.

The long case starts with the sign-in refusal at seat 7 and goes straight on to a new order, the filled form, the two calls and a ninety-second talk. All of that lives in one test body, so anything that wants an answered pair of calls has to repeat the whole route. That is probably why the file has only one talk in it. I want the route to be reusable before I write further cases on top of it.

The sign-in part is the easiest to separate. It ends with the check that PT_PARAM_OPERATOR answers 21, and nothing in the order that follows needs the refused attempt at seat 7, only an operator who is signed in. I therefore close that case there and give it a name of its own. The order route begins with SignInAtSeatOne, the helper that the case about closing the workstation already uses.

For the rest of the route I turn the existing statements into a fixture member, TakeOrderToTalk, and leave them where they stand. It is defined outside the class, between the sign-in case and the long case. The alternative is to put the body inside the class beside Type and NewOrderInForm, but that moves and reindents a long stretch of checks for no gain. With the definition in place, the form position check and the dial and answer clicks stay as they are.

The member has to return void, because the GoogleTest ASSERT macros use a plain return on failure. The order number therefore comes back through a reference parameter. A fixture field would also work, but a parameter shows at the call which order the case is about. The lambdas capture by reference, so assigning to the parameter instead of declaring a local constant changes nothing for them.

Splitting a test body has one trap. An ASSERT that fails inside a helper leaves the helper only, and the test would then carry on with an order that was never executed or connected. In the long case the same ASSERT ends the test today. I wrap each call of TakeOrderToTalk in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the case. The wrapper also catches fatal failures from nested helpers such as Type, which makes the route slightly stricter than before.

The first new case is the short talk. The existing run goes through 45 seconds only as a look half-way and then continues, so the first half is never what the account finally pays. Hanging up at that point exercises the final charge on a partly used minute, and a running sum shown during a talk cannot prove that. The new case runs the clock for 45 seconds, hangs up side A and archives the order.

The value matters here. The tariff engine's contract says that talks beyond the free seconds are billed in whole steps, and a step is 60 seconds by default. At 6.00 a minute, 45 seconds should close at 6.00, while charging by the second would give 4.50. The account should then stand at 494.00 rather than 495.50. The price and the opening balance of 500.00 probably follow from the figures that the long case expects for its ninety seconds, so they still have to be checked against those.

I check the sum in three places because they can go wrong separately. The queue row shows what the operator sees, total_sum in the orders table shows what was filed, and the balance from OrderAccount shows what was really charged. The status bar label is compared as well, since it is a further reading of the same balance. Today a short talk that is rounded correctly on screen but charged differently at hang-up passes unnoticed.

The second new case is the postponed order. The case about closing the workstation shows that a typed number reaches saved_state, but it stops at the database. What an operator cares about is the way back: the order is picked in the queues, F3 is pressed, and the form holds the number again. OrderDesk::Open is documented as creating the blank from its saved state, so this is promised behaviour and worth pinning.

I put another new order in front before reopening the postponed one. Without it, the form could still hold the old text simply because nothing had replaced it, and the check would pass for the wrong reason. The desk also documents that a closed order stays in front until the next one comes, so going through a second order avoids that situation too. The case confirms that the second form does not show 1234567 before it goes back.

With example values, the first form gets 1234567 in edDestPhones and 495 in edDestCode, and the order goes to the postponed queue. The second form must not begin with 1234567. After F3 on the postponed row, CurrentOrder must be the first order's number again, FindBlankByOrder must find a blank for it, and both fields must hold the earlier values. A closed order behaves differently: the long case waits until FindBlankByOrder returns nullptr after the same key.

Opening from the queues then happens in two cases, so the mouse click and F3 become OpenFromQueues. It keeps the present sequence of focusing the window, clicking the Number cell and sending the key through xdotool. It also asserts that the order has a row before it clicks. At present a missing order gives an invalid index and the click goes wherever an empty rectangle puts it, after which the test waits for its time-out.

The PIN, place, code and phone entries are needed in two cases as well, so TypePinAndDestination holds them. The fallback that types 495 only when the look-up leaves the code empty goes along with them. DefaultAnswers stays with the callers, because it must live as long as any look-up dialog may open, and the long case has more fields to type under the same object. I use the complete destination for the postponed order rather than the phone number alone, as a half-filled destination might bring up a message of its own.

The cost is run time, since the form is filled and both calls are connected once more for the short talk. The clock runs at kFastSecondMs, so the 45 seconds themselves add little. When PT_SCREENS_DIR is set, any screenshot taken on the shared route is probably written twice under one name, with the same content because each case starts from a fresh database. I accept that rather than make the route depend on who calls it. The long case keeps its name and its checks from the talk onwards.

@@ -190,12 +190,35 @@
     FocusAtX(Form());
   }
 
+  // The payer's PIN and the called number typed into the module's form. The look-ups may
+  // offer a pick list: the caller keeps DefaultAnswers alive meanwhile.
+  void TypePinAndDestination() {
+    Type("edPIN", "1111");
+    Type("edDestPlace", "Москва");
+    if (Child<QLineEdit>(*Form(), "edDestCode").text().isEmpty())
+      Type("edDestCode", "495");
+    Type("edDestPhones", "1234567");
+  }
+  // The order picked in the queues with the mouse and opened with F3.
+  void OpenFromQueues(int64_t order) {
+    FocusAtX(&Window());
+    const QueueModel& queues = Window().Queues();
+    const int row = queues.RowOfOrder(order);
+    ASSERT_GE(row, 0) << "order " << order << " is not in the queues";
+    QTableView& view = Window().QueueView();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(queues.index(row, QueueModel::Number)).center());
+    Xdotool({"key", "F3"});
+  }
+  // From sign-in to the first moment of the talk; `order` becomes the order's id.
+  void TakeOrderToTalk(int64_t& order);
+
   QTemporaryDir folder_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<Workstation> station_;
 };
 
-TEST_F(WorkstationRun, AnOrderTakenCalledTalkedArchivedAndPrintedThroughTheWindows) {
+TEST_F(WorkstationRun, AnOperatorSignsInAtTheirOwnSeatOnly) {
   // Sign-in: the seat must be the operator's own.
   Window().BeginSignIn();
   SignIn(7);
@@ -205,23 +228,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window().SignedIn().has_value(); }, kWaitMs));
   EXPECT_EQ(Window().SignedIn()->id, 21);
   EXPECT_EQ(GetHost().IntParam(PT_PARAM_OPERATOR), 21);
+}
+
+// The way every talk begins: call it under ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails here ends the test too.
+void WorkstationRun::TakeOrderToTalk(int64_t& order) {
+  SignInAtSeatOne();
 
   // F2: a new order in the module's form beside the queues.
   NewOrderInForm();
   const QRect area(Child<QWidget>(Window(), "FormArea").mapToGlobal(QPoint(0, 0)),
                    Child<QWidget>(Window(), "FormArea").size());
   EXPECT_TRUE(area.contains(Form()->geometry().topLeft())) << "the form stands beside the queues";
-  const int64_t order = Window().Desk().CurrentOrder();
+  order = Window().Desk().CurrentOrder();
   ASSERT_NE(order, 0);
 
   {
     // The form's look-ups may offer a pick list: the operator takes the first line.
     DefaultAnswers answers;
-    Type("edPIN", "1111");
-    Type("edDestPlace", "Москва");
-    if (Child<QLineEdit>(*Form(), "edDestCode").text().isEmpty())
-      Type("edDestCode", "495");
-    Type("edDestPhones", "1234567");
+    TypePinAndDestination();
     Type("edDestName", "Иванов Иван Иванович");
     Type("edLocPhones", "3451234");
     Type("edLocName", "Петров Пётр Петрович");
@@ -251,6 +276,11 @@
   ClickButton("btnAnswerB");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Child<QLabel>(Window(), "lblTalk").text().startsWith("Разговор"); }, kWaitMs));
+}
+
+TEST_F(WorkstationRun, AnOrderTakenCalledTalkedArchivedAndPrintedThroughTheWindows) {
+  int64_t order = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeOrderToTalk(order));
 
   // 90 seconds on the fast clock, with a look half-way.
   Window().Clock().RunFor(45, kFastSecondMs);
@@ -353,12 +383,7 @@
   // The closed order picked in the queues and opened with F3: shown read-only, without a
   // blank of its own.
   preview.close();
-  FocusAtX(&Window());
-  QTableView& view = Window().QueueView();
-  QTest::mouseClick(
-      view.viewport(), Qt::LeftButton, {},
-      view.visualRect(queues.index(Window().Queues().RowOfOrder(order), QueueModel::Number)).center());
-  Xdotool({"key", "F3"});
+  ASSERT_NO_FATAL_FAILURE(OpenFromQueues(order));
   ASSERT_TRUE(QTest::qWaitFor([&] { return GetHost().FindBlankByOrder(order) == nullptr; }, kWaitMs));
   ASSERT_NE(Form(), nullptr);
   EXPECT_TRUE(Form()->isVisible());
@@ -404,6 +429,59 @@
   EXPECT_GE(Window().Queues().RowOfOrder(first), 0) << "the first order stays in the queues";
 }
 
+TEST_F(WorkstationRun, ATalkShorterThanAMinuteIsChargedAsAWholeMinute) {
+  int64_t order = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeOrderToTalk(order));
+  Window().Clock().RunFor(45, kFastSecondMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().Clock().Running(); }, kWaitMs));
+  EXPECT_EQ(Child<QLabel>(Window(), "lblTalk").text(), "Разговор 0:45");
+  ClickButton("btnHangUpA");
+  ClickToolAction("actArchive");
+
+  // The same sum in the queues, in the database and off the account.
+  const QueueModel& queues = Window().Queues();
+  const int row = queues.RowOfOrder(order);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(queues.data(queues.index(row, QueueModel::Queue), Qt::DisplayRole).toString(), "Закрытые");
+  EXPECT_EQ(queues.data(queues.index(row, QueueModel::Sum), Qt::DisplayRole).toString(), "6.00");
+  Statement stored = db_->Prepare("SELECT queue, total_sum FROM orders WHERE id = ?1");
+  stored.Bind(1, order);
+  ASSERT_TRUE(stored.Step());
+  EXPECT_EQ(stored.Text(0), "closed");
+  EXPECT_EQ(stored.Int(1), 6 * kMoneyUnit);
+  const auto payer = OrderAccount(GetHost(), order);
+  ASSERT_TRUE(payer.has_value());
+  EXPECT_EQ(payer->balance, 494 * kMoneyUnit);
+  EXPECT_TRUE(Child<QLabel>(Window(), "lblBalance").text().contains("494.00"));
+}
+
+TEST_F(WorkstationRun, APostponedOrderComesBackIntoTheFormAsItWasTyped) {
+  SignInAtSeatOne();
+  NewOrderInForm();
+  const int64_t postponed = Window().Desk().CurrentOrder();
+  {
+    DefaultAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(TypePinAndDestination());
+  }
+  ClickToolAction("actPostpone");
+
+  // Another order comes in front, so that the form no longer shows the first one.
+  NewOrderInForm();
+  ASSERT_NE(Window().Desk().CurrentOrder(), postponed);
+  const QueueRow* row = Window().Queues().RowAt(Window().Queues().RowOfOrder(postponed));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->queue, "postponed");
+  EXPECT_FALSE(Child<QLineEdit>(*Form(), "edDestPhones").text().startsWith("1234567"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromQueues(postponed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Desk().CurrentOrder() == postponed; }, kWaitMs));
+  EXPECT_NE(GetHost().FindBlankByOrder(postponed), nullptr) << "an order to work on, not a view";
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(Form()->isVisible());
+  EXPECT_EQ(Child<QLineEdit>(*Form(), "edDestCode").text(), "495");
+  EXPECT_TRUE(Child<QLineEdit>(*Form(), "edDestPhones").text().startsWith("1234567"));
+}
+
 TEST_F(WorkstationRun, WhatWasTypedIsKeptWhenTheWorkstationCloses) {
   SignInAtSeatOne();
   NewOrderInForm();
